The shortcut filters for tasks and calls state the same rules several times over. The "not completed" condition is written out in five sets, and the overdue and scheduled sets look up their status column and their date column separately. If the field naming changes between those two lookups, one set could name its columns in two different namings and match nothing sensible. Each set with two conditions should take both column names together, and the rules that tasks and calls share should be stated once. The filters, their order and their inputs must otherwise stay as they are today.

The sets for tasks and calls answer the same questions: is the work completed, is it still open, and is it open with a time before or after now. At present each set spells out its answer from scratch. `isNotCompleted` appears in `Tasks::open`, `Tasks::overdue`, `Calls::scheduled`, `Calls::overdue` and `Calls::upcoming`, each time with the status column fetched from `FieldIdentifierConstants()` on the spot. The comparison with `{now()}` is likewise repeated in the overdue and scheduled sets, and in the two event sets that are judged by their end.

The repetition also has a practical cost. `Tasks::overdue`, `Calls::scheduled` and `Calls::overdue` each call `FieldIdentifierConstants()` twice, once for the status and once for the date. That call probably answers according to the naming in force at that moment, and the filters are documented as being in the naming in force. Nothing in these functions ties the two answers together, so a change of naming between the calls would leave one list with columns from both namings.

Take `Tasks::overdue` while the naming changes from columns to API names between the two lookups. The present lines give an `isnt` filter on "STATUS" with the input "Completed", followed by a `before` filter on "Due_Date" with the current moment. A record must pass all filters of a list, and no single naming has both of those names. With both names taken from one lookup, the same call gives "STATUS" and "DUEDATE", or "Status" and "Due_Date" if the lookup comes after the change.

In the ordinary case, where the naming stands still, nothing may differ. Under column naming, `Calls::scheduled` gives an `isnt` filter on "CALLSTATUS" with "Completed" and then an `after` filter on "CALLSTARTTIME" with the current moment. The new lines have to give exactly that list, in that order. The record fetching code uses the open, closed, upcoming, completed and date range sets directly, so their signatures and contents also have to stay as they are.

I want a small struct, `WorkColumns`, that holds the status column and the time column of one kind of work. `ofTasks` fills it with `status` and `dueDate`, and `ofCalls` fills it with `status` and `callStartTime`, each from a single reference to the module's names. The rules then become its members: `completed`, `open`, and `openAnd`, which takes the open condition and appends a comparison of the time with now. The exact text "Completed" is then compared in two adjacent members of one struct, and the public functions only say which work and which rule they mean.

A smaller step would be a local reference to the names in each of the three functions with two conditions. That would close the gap between the lookups, but it would leave the open rule copied in all five places, and the next set with two conditions could easily fetch its names separately again. Going further, to one function that takes the module as a parameter, would not suit events. They have no completion status here, and they use one column for upcoming and past and another for date ranges. I therefore leave events out of the struct and let them share only `againstNow`, the helper that compares a column with the current moment.

One difference between tasks and calls has to survive the sharing. The overdue task set compares the due date with `DateFilterTypes::before`, while calls use `DateTimeFilterTypes`. If `openAnd` took only a direction and chose the comparator itself, one of the two would silently change its type. It therefore takes a `FilterType` from the caller, and each set passes the comparator that it passes today. The date ranges keep using `between`, which always uses `DateTimeFilterTypes::between`; they only get their column from the struct's `time` member.

Lifetimes need a brief check, because the struct holds `std::string_view` members. The names are fixed text chosen by the naming, so the views outlive the struct and the temporary that carries it. Binding the module's names with `const auto&` is safe whether `FieldIdentifierConstants()` returns a reference or an object, since a reference bound to a member of a temporary keeps the whole temporary alive until the function ends.

A test should stop the clock and check the full list of each set under both namings: the comparator, the column, the input, and the order of the two conditions in the overdue and scheduled sets. It should check that overdue tasks still carry the date comparator and overdue calls the date-time one, since that is the distinction a shared helper is most likely to lose. A change of naming in the middle of a call is hard to provoke reliably in a test, so that guarantee rests on the single lookup in `ofTasks` and `ofCalls`.

@@ -2,7 +2,8 @@
  * Builds the column filters behind the shortcut lists of tasks, events and calls. Each set
  * combines conditions built by `with` from a filter type, a column named by
  * `FieldIdentifierConstants` and formatted inputs. Conditions relative to now read the clock each
- * time a set is built, so the same shortcut gives different inputs over time.
+ * time a set is built, so the same shortcut gives different inputs over time. Tasks and calls share
+ * the rules of `WorkColumns`, which takes the names of a module's columns in one lookup.
  */
 #include "platform/Clock.h"
 #include "platform/dates/Dates.h"
@@ -35,29 +36,51 @@
 ColumnFilter between(std::string_view column, std::int64_t from, std::int64_t to) {
     return with(DateTimeFilterTypes::between, column, {momentInput(from), momentInput(to)});
 }
-// The status is compared with the exact text "Completed".
-ColumnFilter isCompleted(std::string_view column) { return with(StringFilterTypes::isExactly, column, {"Completed"}); }
-ColumnFilter isNotCompleted(std::string_view column) { return with(StringFilterTypes::isnt, column, {"Completed"}); }
+// Compares a column with the moment of the call.
+ColumnFilter againstNow(const FilterType& type, std::string_view column) { return with(type, column, {now()}); }
+
+/// The columns by which tasks and calls are judged. Both names come from one lookup, so the conditions of a set cannot
+/// mix the two namings.
+struct WorkColumns {
+    std::string_view status;
+    std::string_view time;  ///< when a task is due or a call starts
+
+    static WorkColumns ofTasks() {
+        const auto& tasks = FieldIdentifierConstants().Tasks;
+        return {tasks.status, tasks.dueDate};
+    }
+    static WorkColumns ofCalls() {
+        const auto& calls = FieldIdentifierConstants().Calls;
+        return {calls.status, calls.callStartTime};
+    }
+
+    // The status is compared with the exact text "Completed".
+    Filters completed() const { return {with(StringFilterTypes::isExactly, status, {"Completed"})}; }
+    Filters open() const { return {with(StringFilterTypes::isnt, status, {"Completed"})}; }
+    /// The open condition, followed by a comparison of the time with now. Tasks and calls differ in the comparator.
+    Filters openAnd(const FilterType& type) const {
+        auto filters = open();
+        filters.push_back(againstNow(type, time));
+        return filters;
+    }
+};
 
 }  // namespace
 
-Filters GetColumnFilter::Tasks::open() { return {isNotCompleted(FieldIdentifierConstants().Tasks.status)}; }
-Filters GetColumnFilter::Tasks::closed() { return {isCompleted(FieldIdentifierConstants().Tasks.status)}; }
+Filters GetColumnFilter::Tasks::open() { return WorkColumns::ofTasks().open(); }
+Filters GetColumnFilter::Tasks::closed() { return WorkColumns::ofTasks().completed(); }
 // Pairs the open condition with a due date before now.
-Filters GetColumnFilter::Tasks::overdue() {
-    return {isNotCompleted(FieldIdentifierConstants().Tasks.status),
-            with(DateFilterTypes::before, FieldIdentifierConstants().Tasks.dueDate, {now()})};
-}
+Filters GetColumnFilter::Tasks::overdue() { return WorkColumns::ofTasks().openAnd(DateFilterTypes::before); }
 Filters GetColumnFilter::Tasks::betweenDates(std::int64_t from, std::int64_t to) {
-    return {between(FieldIdentifierConstants().Tasks.dueDate, from, to)};
+    return {between(WorkColumns::ofTasks().time, from, to)};
 }
 
 // Events are judged by their end, so one that has begun but not ended is still upcoming.
 Filters GetColumnFilter::Events::upcoming() {
-    return {with(DateTimeFilterTypes::after, FieldIdentifierConstants().Events.endDateTime, {now()})};
+    return {againstNow(DateTimeFilterTypes::after, FieldIdentifierConstants().Events.endDateTime)};
 }
 Filters GetColumnFilter::Events::past() {
-    return {with(DateTimeFilterTypes::before, FieldIdentifierConstants().Events.endDateTime, {now()})};
+    return {againstNow(DateTimeFilterTypes::before, FieldIdentifierConstants().Events.endDateTime)};
 }
 Filters GetColumnFilter::Events::betweenDates(std::int64_t from, std::int64_t to) {
     // Unlike `upcoming` and `past`, the range applies to the start of the event.
@@ -65,21 +88,15 @@
 }
 
 // Pairs the open condition with a start after now; `overdue` uses a start before now.
-Filters GetColumnFilter::Calls::scheduled() {
-    return {isNotCompleted(FieldIdentifierConstants().Calls.status),
-            with(DateTimeFilterTypes::after, FieldIdentifierConstants().Calls.callStartTime, {now()})};
-}
-Filters GetColumnFilter::Calls::overdue() {
-    return {isNotCompleted(FieldIdentifierConstants().Calls.status),
-            with(DateTimeFilterTypes::before, FieldIdentifierConstants().Calls.callStartTime, {now()})};
-}
+Filters GetColumnFilter::Calls::scheduled() { return WorkColumns::ofCalls().openAnd(DateTimeFilterTypes::after); }
+Filters GetColumnFilter::Calls::overdue() { return WorkColumns::ofCalls().openAnd(DateTimeFilterTypes::before); }
 // Unlike `scheduled`, this sets no time condition, so every call that is not completed is
 // included.
-Filters GetColumnFilter::Calls::upcoming() { return {isNotCompleted(FieldIdentifierConstants().Calls.status)}; }
-Filters GetColumnFilter::Calls::completed() { return {isCompleted(FieldIdentifierConstants().Calls.status)}; }
+Filters GetColumnFilter::Calls::upcoming() { return WorkColumns::ofCalls().open(); }
+Filters GetColumnFilter::Calls::completed() { return WorkColumns::ofCalls().completed(); }
 // The range applies to the start time of the call.
 Filters GetColumnFilter::Calls::betweenDates(std::int64_t from, std::int64_t to) {
-    return {between(FieldIdentifierConstants().Calls.callStartTime, from, to)};
+    return {between(WorkColumns::ofCalls().time, from, to)};
 }
 
 }  // namespace tarvo
